OSHELL and BATCH never tell the sysop how a run ended. Both discard the exit status. BATCH is also silent when the script is missing or its name is refused, and its output has to be looked up in files afterwards. Please let both commands take a leading -V. OSHELL -V should add the exit status after the command's output. BATCH -V should give the exit status, or say that the script can't be run, then show what the script and the shell wrote. Option words in front are then no longer part of the command or name. Without them, both commands behave as today.

Both handlers call a function that returns a result and then drop it. scmd_oshell ends with a bare runext(command, mode), and scmd_batch calls runbatch(name) as a plain statement. runext returns the exit status of the command interpreter, or -1 when it could not be started. runbatch returns the script's exit status, or -1 when there is no batch file or it could not be run. The information already exists, so this is a matter of passing it on to the sysop.

BATCH is the worse of the two. A misspelt name, a name that inside_home refuses, an empty argument and a successful run all look the same: the handler returns CMD_DONE and prints nothing. A batch run leaves its output in the name with ".out" and the shell's own messages in the name with ".err", so even a careful sysop needs further commands to see what happened. OSHELL at least sends the command's output to the user, but a command that fails quietly looks like one that succeeded.

I want this to be opt-in. Batch runs and shell commands can stand in import files or in exported output, and a new status line there would change what those files contain. An option letter in front of the argument suits the file, because the export command already takes its letters that way through leading_options. I choose V for both commands, so that there is one letter to remember, and keep its mask in one constant, REPORT_LETTER.

The option words must be taken only at the front. A shell command such as ls -l has option words of its own, and these belong to the shell. leading_options stops at the first word that is not an option word and leaves later ones where they are, whereas options() would blank them out anywhere in the text. That rules out options() for OSHELL.

I wrap the parsing in a small helper, take_options, which trims the text, takes the letters and moves the pointer to the first remaining word. It returns 0 without calling leading_options when the text does not begin with a minus sign. That matters because leading_options writes to the task's option state, and a plain OSHELL or BATCH line has no reason to touch it. So a line without options reaches runext or nexttoken with the same trimmed text as now.

There is a cost: a command or batch name that itself begins with a minus sign and a letter is now read as an option word. Today BATCH -V nightly makes nexttoken copy "-V" as the name, so that word is treated as a batch file and nightly is ignored. I accept losing such names, since nobody sensibly names a script or a shell command like that, and the export command reads its argument in the same way.

For a concrete case, take a script nightly.bat that prints "done" and exits with 3. Under the present code BATCH nightly runs it and prints nothing, and the 3 is lost. With the new code BATCH nightly still prints nothing, but BATCH -V nightly prints "batch: exit status 3", then "batch: output", then "done". If the script does not exist, runbatch gives -1 and the sysop reads "batch: can't run nightly". A name that inside_home refuses is never passed to runbatch; it gets the same -1 and therefore the same text. BATCH -V without a name prints a syntax line, while BATCH alone stays silent.

For OSHELL, the command false gives no output and no hint today, although runext returns 1. OSHELL -V false prints an empty line and then "oshell: exit status 1". The line feed is deliberate: captured output need not end with one, and printf abc would otherwise run straight into the status text. An occasional empty line is a better result than a status glued to the last word. In the captured form runext returns 0 for an empty command without running anything, so I report only when there is a command or the mode is RUNEXT_INTERACTIVE. A lone OSHELL -V over a link therefore does not claim a success that never happened.

The two result files need the right names. runbatch cuts the name at its first ".", so BATCH -V nightly.bat must look for nightly.out and not nightly.bat.out. I build the base with std::strcspn at the first "." and append the extensions to a std::string, which also avoids sizing another buffer for NAMEMAX characters plus an extension. When the status is negative I return before opening either file; otherwise a leftover nightly.out from an earlier run could be shown as if it were the result of this one.

Showing a file is the job of show_file. It opens the file through SharedFile instead of a bare s_fopen, because output can wait and a task can be killed while it waits. That kill unwinds the stack, and the destructor then closes the stream. The loop asks checkbreak before each line, so the sysop can stop a long listing, and a stop during the output file should also keep the messages file from starting, provided the stop counter is still set. The title goes out only with the first line, so an empty or missing file leaves no orphaned heading. If the last line lacks a line feed, I add one so that the next title starts cleanly.

I put the status line before the listings in BATCH. A long output may be stopped halfway, and a status at the end would then probably be lost with it. The -V report is ordinary task output, so it goes wherever the task's output goes, including an export file. I leave the batch that an import or export starts by itself alone, since no option is typed there.

A test should pin down the silent cases first: BATCH with a good name, a missing script and no name, all without -V, still print nothing. With -V it should check a non-zero status, a missing script, a name with an extension, an output without a final line feed and an empty messages file. It should also leave an old output file next to a missing script and expect that its text does not appear. For OSHELL it should check that ls -l still reaches the shell whole, that -V adds the status after the output, and that -V alone in the captured form prints nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/import.h"
 #include "app/sysopcmd.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int NAMEMAX = 79;   // characters of an import or batch name
+constexpr uint32_t REPORT_LETTER = optbit('V');   // OSHELL, BATCH: tell how the run ended
 
 char* trimmed(char* s) {
     while (*s == ' ') s++;
@@ -34,6 +36,42 @@
     bool append = letters & optbit('A'), binary = letters & optbit('B');
     if (append) return binary ? "sab" : "sat";
     return binary ? "swb" : "swt";
+}
+
+// Takes the option words in front of text and returns their letters; text
+// then begins at the first other word. Only the front is looked at: option
+// words further on belong to the command that is run. Without option words
+// the text is just trimmed and the task's option letters stay as they are.
+uint32_t take_options(char*& text) {
+    text = trimmed(text);
+    if (*text != '-') return 0;
+    text = trimmed(leading_options(text));
+    return curstate()->optplus;
+}
+
+// Tells how a run of what ended; a negative status: it could not be run.
+void report_status(const char* command, const char* what, int status) {
+    if (status < 0) {
+        putf("%s: can't run %s\n", command, what);
+    } else {
+        putf("%s: exit status %d\n", command, status);
+    }
+}
+
+// Shows a text file under a title line, until its end or until the user
+// stops the output. Nothing for a missing or empty file.
+void show_file(const char* title, const std::string& path) {
+    SharedFile f(path.c_str(), "srt");
+    if (!f) return;
+    std::string line;
+    bool first = true, unfinished = false;
+    while (!checkbreak() && read_text_line(f.get(), line)) {
+        if (first) putstr(title);
+        first = false;
+        putstr(line.c_str());
+        unfinished = !line.ends_with('\n');
+    }
+    if (unfinished) putv('\n');
 }
 
 }  // namespace
@@ -106,20 +144,40 @@
 
 int scmd_oshell(cmdcall_t& call) {
     const task_t* tk = current_task;
-    const char* command = trimmed(call.arg);
+    char* command = call.arg;
+    const bool report = take_options(command) & REPORT_LETTER;
     // Interactive only at the console, whose terminal can be handed over; a
     // sysop on a link gets the command's output (and no shell of its own:
     // it would take the console's terminal).
     int mode = RUNEXT_CAPTURE;
     if (!reads_or_writes_file(tk) && boxparams.dosinput && tk->inkind == IO_WINDOW) mode = RUNEXT_INTERACTIVE;
-    runext(command, mode);
+    const int status = runext(command, mode);
+    // An empty command runs nothing in the captured form.
+    if (report && (*command || mode == RUNEXT_INTERACTIVE)) {
+        putv('\n');   // the command's output may end without a line feed
+        report_status("oshell", *command ? command : "the shell", status);
+    }
     return CMD_DONE;
 }
 
 int scmd_batch(cmdcall_t& call) {
+    char* arg = call.arg;
+    const bool report = take_options(arg) & REPORT_LETTER;
     char name[NAMEMAX + 1];
-    nexttoken(trimmed(call.arg), name, NAMEMAX);
-    if (name[0] && inside_home(name)) runbatch(name);
+    nexttoken(arg, name, NAMEMAX);
+    if (!name[0]) {
+        if (report) putstr("Syntax: BATCH [-V] <name>\n");
+        return CMD_DONE;
+    }
+    const int status = inside_home(name) ? runbatch(name) : -1;
+    if (!report) return CMD_DONE;
+    report_status("batch", name, status);
+    // Without a run the files are missing or left from an earlier one.
+    if (status < 0) return CMD_DONE;
+    // runbatch cuts the name at its first "." as well.
+    const std::string base(name, std::strcspn(name, "."));
+    show_file("batch: output\n", base + ".out");
+    show_file("batch: messages\n", base + ".err");
     return CMD_DONE;
 }
 
